The job list always returns every job, so a client that only wants the running or the failing jobs has to fetch them all and sort them out itself. Let a job-list request ask for running, stopped or failed jobs through a `state` query argument. Without the argument the full list stays. An unknown state or a query with a malformed escape should get a 400.

`Api::jobs` leaves its request parameter unnamed, so whatever stands in the query has no effect. It walks `rt_.JobStates()`, turns each state into JSON and answers 200 with the whole list. A script that watches for failing jobs therefore receives every job and has to inspect each entry. A request with `state=failed` also looks as if it works, because it gets a 200, although nothing is narrowed.

The snapshot already holds what is needed: `running` is a flag and `lastError` is a text. I define the three values directly on those two fields. `running` selects on the flag, `stopped` on its negation, and `failed` on a non-empty `lastError`. The values may overlap. A job that is running while it still carries a last error matches both `running` and `failed`, and a job file that did not load, which has its load error as its last error, matches both `stopped` and `failed`. I prefer that to a forced single state per job, because it would hide an error behind the running flag. The test runs on the snapshot before `stateJson`, so a job that is left out costs no JSON and no secrets set.

For the argument itself I follow the convention of `parseTail`, which gives `nullopt` for a bad value or a bad escape. Ignoring an unknown value would be more lenient, but then a misspelt `state=faild` would return the full list, and a script could read that as every job having failed. A 400 that names the accepted values is clearer. If `state` is repeated, each value is checked and the last one wins. Other argument names are still ignored. One change affects requests without `state` too: a query with a malformed escape, such as `x=%zz`, gets the list today and gets a 400 afterwards, since its arguments cannot be read reliably. The helpers can stay local to this file, because only the job-list handler needs them.

Take two jobs: `a.json` is running with an empty `lastError`, and `b.json` is not running and has the `lastError` "disk full". Today `state=failed` returns both with status 200. With the new check, `a.json` fails the test on `lastError` and only `b.json` is returned. `state=running` returns only `a.json`, and `state=faild` gives a 400 with the text "state must be running, stopped or failed". An empty query returns both jobs, as it does now.

A test should pin down each of the three values against such a pair, the unchanged list without the argument, and the 400 for an unknown value, for an empty `state=` and for a bad escape. It should also check that a filter without matches yields an empty `jobs` array rather than null. That holds because `list` starts as `json::array()`.

@@ -110,6 +110,29 @@
 
 httpd::Response notAJob() { return errorResponse(404, "no such job"); }
 
+// The `state` argument of a job-list request: "running", "stopped" or "failed", empty when absent;
+// nullopt for any other value or a bad escape. Each `state` is checked and the last one wins.
+std::optional<std::string> parseState(std::string_view query) {
+  auto pairs = httpd::parseQuery(query);
+  if (!pairs) return std::nullopt;
+  std::string state;
+  for (const auto& [name, value] : *pairs) {
+    if (name != "state") continue;
+    if (value != "running" && value != "stopped" && value != "failed") return std::nullopt;
+    state = value;
+  }
+  return state;
+}
+
+// Whether a job belongs in the list narrowed to `state`; an empty `state` takes every job. The
+// states overlap: a running job that still has a last error is both "running" and "failed".
+bool inState(const serv::JobState& st, std::string_view state) {
+  if (state == "running") return st.running;
+  if (state == "stopped") return !st.running;
+  if (state == "failed") return !st.lastError.empty();
+  return true;
+}
+
 json rowsArray(const std::vector<csvtail::Record>& rows, const Secrets& secrets) {
   json out = json::array();
   for (const auto& row : rows) {
@@ -150,9 +173,13 @@
   return tail;
 }
 
-httpd::Response Api::jobs(const httpd::Request&) const {
+httpd::Response Api::jobs(const httpd::Request& req) const {
+  auto state = parseState(req.query);
+  if (!state) return errorResponse(400, "state must be running, stopped or failed");
   json list = json::array();
-  for (const serv::JobState& st : rt_.JobStates()) list.push_back(stateJson(st, secretsOf(st)));
+  for (const serv::JobState& st : rt_.JobStates()) {
+    if (inState(st, *state)) list.push_back(stateJson(st, secretsOf(st)));
+  }
   return jsonResponse(200, {{"jobs", std::move(list)}});
 }
 
